The start-up test of the kiosk against a real server builds the same values by hand in several places. The server's address is assembled once for the kiosk's configuration and again when the cached settings are checked. Each photo comparison also puts together its own full paths on both sides. If one copy is changed alone, the test polls until its timeout and fails without pointing at the mismatch. Please remove this repetition so that the set-up and the later checks draw on the same values. What is checked, the timeouts and the files compared must stay as they are.

The test prepares a drive root, writes a configuration holding the server's address, and later judges the kiosk by what it left on disk. The address is formatted from m_port with the same "127.0.0.1:%1" literal twice: once in config.write, followed by "|SAMPLEDB", and once at the end of allCached, where it is compared with the "host" setting. These two strings have to be equal for the test to pass, yet nothing in the code ties them together.

The photo checks have a similar weakness. Both calls to photosMatch join root with an Imagenes folder and served with a server folder, so the caller does path work that is the same each time. photosMatch then wraps the results in QDir objects, and does so again for every file name inside its loop. The only things that really differ between the two calls are the two folder names, the expected count and the timeout.

The cost shows when somebody changes one copy. Suppose the address in the configuration gets a different form and the comparison is overlooked. allCached then keeps returning false, the poll runs for its full 20000 milliseconds, and the failure only says that allCached() was false. A reader has to compare two distant literals to find the cause. That is reason enough to give the address one definition.

I add serverHost(), which formats the address from m_port, and kioskRoot(), which returns the C folder below the temporary directory. The configuration and the settings check both call serverHost(). The test takes its root from kioskRoot(), and photosMatch uses the same function, so it can accept plain folder names and resolve both sides itself. The server's photo root, server/fotos, then appears only inside photosMatch, and the local variable served is no longer needed.

I considered storing the address in a member instead of the port. That would mean reworking the place where the port is read from the server's log and probably the check on it there, for no gain, so a small const function over m_port is the lighter choice. I also considered a table of photo sets with one polling loop. The two polls have different timeouts, 45000 and 20000, and two separate statements let a failure name the line, and with it the set of photos that did not arrive. I keep them separate for that reason.

With example values the results are the same as today. If m_port is 40123, the present configuration line writes the loopback address followed by :40123|SAMPLEDB, and allCached expects the loopback address followed by :40123. With serverHost() both strings come out identical to those. If the temporary directory is /tmp/t, the present call compares /tmp/t/C/Imagenes_Platillos with /tmp/t/server/fotos/platillos. The new call passes Imagenes_Platillos and platillos, and photosMatch arrives at the same two paths.

The polling needs some care, because photosMatch is called again and again while photos are still arriving. The two QDir objects are local to each call, so the list of names is read from disk afresh on every poll, as it is now. A server folder that does not exist yet still gives an empty list, whose size differs from the expected count for any non-empty menu, and so the answer is still false. Creating the QDir objects before the loop changes nothing in the comparison, since filePath only joins a name to the folder.

No new test case is called for, because this is the test itself and its checks keep their strength: the number of files, their bytes and the exact host including the port. The Imagenes folder names still occur both in the list of folders to create and in the polls. I leave that alone, because the creation list also contains folders that hold no compared photos, and a shared constant for each name would make the set-up harder to read. Since photosMatch now takes names relative to the two photo roots, its declaration gets a comment saying so, which keeps a later caller from passing full paths.

@@ -27,6 +27,12 @@
 private:
     [[nodiscard]] QString kioskConsole();
     [[nodiscard]] QString serverLog();
+    // The address as the kiosk is configured with it and as its settings must give it back.
+    [[nodiscard]] QString serverHost() const;
+    // The folder that stands in for the kiosk's drive.
+    [[nodiscard]] QString kioskRoot() const;
+    // Takes bare folder names: the first below the kiosk's root, the second below the server's
+    // photo folder.
     [[nodiscard]] bool photosMatch(const QString &kioskFolder, const QString &serverFolder,
                                    int expected);
 
@@ -74,17 +80,29 @@
     return QString::fromUtf8(m_kioskOut);
 }
 
+QString TestKioskAgainstServer::serverHost() const
+{
+    return QStringLiteral("127.0.0.1:%1").arg(m_port);
+}
+
+QString TestKioskAgainstServer::kioskRoot() const
+{
+    return m_dir.filePath(QStringLiteral("C"));
+}
+
 bool TestKioskAgainstServer::photosMatch(const QString &kioskFolder, const QString &serverFolder,
                                          int expected)
 {
-    const QStringList names = QDir(serverFolder).entryList(QDir::Files);
+    const QDir kioskPhotos(QDir(kioskRoot()).filePath(kioskFolder));
+    const QDir serverPhotos(m_dir.filePath(QStringLiteral("server/fotos/") + serverFolder));
+    const QStringList names = serverPhotos.entryList(QDir::Files);
     // Without the count an empty or missing server folder would pass, as the loop would have
     // nothing to compare. Extra files in the kiosk's folder go unnoticed.
     if (names.size() != expected)
         return false;
     for (const QString &name : names) {
-        QFile mine(QDir(kioskFolder).filePath(name));
-        QFile theirs(QDir(serverFolder).filePath(name));
+        QFile mine(kioskPhotos.filePath(name));
+        QFile theirs(serverPhotos.filePath(name));
         // A photo that is missing or half written gives false, which only makes the polling caller
         // try again until its timeout.
         if (!mine.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly) ||
@@ -97,13 +115,13 @@
 void TestKioskAgainstServer::firstStartReachesReadinessWithEveryPhoto()
 {
     // A fresh drive root with its folders and the configuration file, as the demo prepares it.
-    const QString root = m_dir.filePath(QStringLiteral("C"));
+    const QString root = kioskRoot();
     for (const char *folder :
          {"Fondavista", "Imagenes_Platillos", "Imagenes_Familias", "Anuncios_Quintor"})
         QVERIFY(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder)));
     QFile config(root + QStringLiteral("/Fondavista/configuracion.txt"));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("127.0.0.1:%1|SAMPLEDB").arg(m_port).toUtf8());
+    config.write(QStringLiteral("%1|SAMPLEDB").arg(serverHost()).toUtf8());
     // Closing flushes the buffered text; the kiosk could otherwise start on an empty file.
     config.close();
 
@@ -120,14 +138,13 @@
     QVERIFY(m_kiosk.waitForStarted());
 
     // Every photo of the sample menu arrives, byte for byte.
-    const QString served = m_dir.filePath(QStringLiteral("server/fotos"));
     const int dishes = int(SampleMenu::menu().articulos.size());
     const int families = int(SampleMenu::menu().familias.size());
-    QTRY_VERIFY_WITH_TIMEOUT(photosMatch(root + QStringLiteral("/Imagenes_Platillos"),
-                                         served + QStringLiteral("/platillos"), dishes),
+    QTRY_VERIFY_WITH_TIMEOUT(photosMatch(QStringLiteral("Imagenes_Platillos"),
+                                         QStringLiteral("platillos"), dishes),
                              45000);
-    QTRY_VERIFY_WITH_TIMEOUT(photosMatch(root + QStringLiteral("/Imagenes_Familias"),
-                                         served + QStringLiteral("/familias"), families),
+    QTRY_VERIFY_WITH_TIMEOUT(photosMatch(QStringLiteral("Imagenes_Familias"),
+                                         QStringLiteral("familias"), families),
                              20000);
 
     // Readiness: each of the seven start-up flags leaves its trace. Both photo assignments report
@@ -147,8 +164,7 @@
         for (const QString &key : cached)
             if (!settings.contains(key))
                 return false;
-        return settings.value(QStringLiteral("host")).toString() ==
-               QStringLiteral("127.0.0.1:%1").arg(m_port);
+        return settings.value(QStringLiteral("host")).toString() == serverHost();
     };
     QTRY_VERIFY_WITH_TIMEOUT(allCached(), 20000);
     const QString log = serverLog();
